When ParseArguments does not recognise the name of the command that was parsed, it treats the command as `write`. A command that is declared to the parser but missed in the name tests therefore becomes a request to write a card, with the write options at their defaults. Only a comment guards against this.

The write action should come from the `write` command alone. A command that has no matching action should end in an error. Declaring a command and giving it its action should be a single step, so that the two cannot drift apart. The existing commands, their requests and their order in the help stay as they are.

The weakness is in how ParseArguments ends its chain of name tests. It compares `parsed.command->get_name()` with "build", "inspect", "extract", "put", "get", "rm", "format" and "mbr", and whatever is left goes to a bare `else` that sets `TCliAction::kWrite` and copies `options.write`. The comment there says so openly: a new command needs its own branch, or it comes out as `kWrite`. Of all the actions to fall back on, writing a card is the worst one, because it is the action that overwrites a device.

Nothing goes wrong with the commands declared today. ProgramCommandLine declares nine of them, eight are tested by name, and the ninth is `write`. The fault is that this correctness rests on two separate lists agreeing: the nine Add calls in one function and the branches in another. Neither the compiler nor the running program notices when the lists differ.

Take `write card.hdd /dev/sdb` first. At present it fails all eight comparisons, reaches the `else`, and gives `kWrite` with the two names in `request.write`. Now suppose someone declares a command `check` in ProgramCommandLine and forgets the branch. `check card.hdd` parses cleanly, fails the same eight comparisons, and also gives `kWrite`. Its `request.write` is a copy that the parse never filled, so the user asked for a check and the program sets out to write. Probably the empty names would stop it later, but the request itself is already wrong.

The smallest repair is a ninth comparison with "write" and a final `else` that throws. That removes the dangerous fallback, but it keeps the two lists, so a forgotten branch would still be an easy mistake that shows only when somebody runs the new command. I prefer to name each command once and let both functions work from that one place. Adding a command then means adding a row, and the row cannot be written without an action.

The rows differ in type, because each command has its own options struct and its own Add function. An ordinary array would need function pointers or `std::function` wrappers to hide those types. A function template, `ForEachCommand`, avoids that: it calls a visitor once per command with the name, the action, a pointer to the member of `TCliRequest`, and the Add function. Generic lambdas take the differing types as `auto` parameters, and the project already needs C++20 for its defaulted `operator==`, so this asks for nothing new from the language.

ProgramCommandLine then visits every row and calls `add(*commandLine, options.*member)`. The references handed to the parser are the same members of the same request as before, so the rule that the request must outlive the parser is unaffected. The order matters, because the help probably lists commands as they were declared. I therefore keep the rows in the order of the present Add calls: build, inspect, extract, write, put, get, rm, format, mbr. The signature also stays, since the help test builds its parser through this function.

ParseArguments visits the same rows and acts on the one whose name equals the parsed command's name. It sets the action and copies that one member, so the options of the other commands keep their defaults. With the new lines `write card.hdd /dev/sdb` matches the fourth row and gives the same `kWrite` request as now. The visit does not stop at the match, but the remaining rows fail the comparison and leave the request alone. The tests for help, for no command and for `--version` come earlier in the chain and are not touched.

One gap remains, because the name in a row is a string that must equal the name the Add function registers. If `check` were registered but its row said "chek", no row would match. The same happens if a command is declared beside the visit instead of through a row. For both cases I keep a `found` flag and throw when it is still false, with the command's name in the message, so such a mistake stops the parse and never turns into another command's action.

That exception should be a `std::logic_error`, not a `TUsageError`. A usage error tells the user that the command line is wrong and means exit status 2, whereas here the command line is fine and the program is inconsistent. With the present commands it is not reachable, provided that the ninth one is registered as `write`, as its documented usage says. How the caller in `cli_run.cpp` deals with exceptions other than its own types still has to be checked, but ending with an error is better than a mistaken write in any case.

The tests should pin down that each of the nine command names gives its own action and only its own options, with `write` among them, since it now depends on a comparison where it used to be the remainder. That also catches a misspelt name in a row, because the parse would throw. The existing argument tests compare whole requests, so a case per command there is enough if one is missing. The `logic_error` itself cannot be provoked through ParseArguments while the names agree, and I would not add a hook just to reach it.

@@ -2,14 +2,37 @@
  * Declares the program's whole command line and turns the arguments into one request. The parser
  * is tied to a scratch request that receives the parsed options; the action and the options of the
  * command found are then copied into a fresh one. The help text comes from the same parser, so it
- * shows the options that a parse accepts.
+ * shows the options that a parse accepts. Each command is named once, in ForEachCommand, which
+ * serves both the declarations and the choice of the action.
  */
 #include "cli/cli_arguments.h"
+
+#include <stdexcept>
 
 #include "cli/cli_messages.h"
 #include "cli/command_line.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// Calls `visit` for every command, in the order of the help, with its name, its action, the member
+// of the request that holds its options and the function that declares it. A new command is added
+// here; the name must be the one that the function declares.
+template <typename TVisit>
+void ForEachCommand(const TVisit& visit) {
+  visit("build", TCliAction::kBuild, &TCliRequest::build, AddBuildCommand);
+  visit("inspect", TCliAction::kInspect, &TCliRequest::inspect, AddInspectCommand);
+  visit("extract", TCliAction::kExtract, &TCliRequest::extract, AddExtractCommand);
+  visit("write", TCliAction::kWrite, &TCliRequest::write, AddWriteCommand);
+  visit("put", TCliAction::kPut, &TCliRequest::put, AddPutCommand);
+  visit("get", TCliAction::kGet, &TCliRequest::get, AddGetCommand);
+  visit("rm", TCliAction::kRemove, &TCliRequest::remove, AddRemoveCommand);
+  visit("format", TCliAction::kFormat, &TCliRequest::format, AddFormatCommand);
+  visit("mbr", TCliAction::kMbr, &TCliRequest::mbr, AddMbrCommand);
+}
+
+}  // namespace
 
 // The parser refers to members of `options`, so that request must outlive it. ParseArguments and
 // HelpText declare their request first, which makes it the last to be destroyed.
@@ -23,15 +46,9 @@
       "declined or a file operation failed (the message names the file and the reason);\n"
       "2 a usage error; 130, 143, 129 stopped by SIGINT, SIGTERM, SIGHUP (a build keeps\n"
       "the earlier files; a card write stops between blocks and says how far it got).\n");
-  AddBuildCommand(*commandLine, options.build);
-  AddInspectCommand(*commandLine, options.inspect);
-  AddExtractCommand(*commandLine, options.extract);
-  AddWriteCommand(*commandLine, options.write);
-  AddPutCommand(*commandLine, options.put);
-  AddGetCommand(*commandLine, options.get);
-  AddRemoveCommand(*commandLine, options.remove);
-  AddFormatCommand(*commandLine, options.format);
-  AddMbrCommand(*commandLine, options.mbr);
+  ForEachCommand([&](const char*, TCliAction, auto member, auto add) {
+    add(*commandLine, options.*member);
+  });
   return commandLine;
 }
 
@@ -51,36 +68,16 @@
     // --version counts when no command was found. With neither, the command line is a usage error.
     if (!parsed.version) throw TUsageError("no command given");
     request.action = TCliAction::kVersion;
-  } else if (parsed.command->get_name() == "build") {
-    request.action = TCliAction::kBuild;
-    request.build = options.build;
-  } else if (parsed.command->get_name() == "inspect") {
-    request.action = TCliAction::kInspect;
-    request.inspect = options.inspect;
-  } else if (parsed.command->get_name() == "extract") {
-    request.action = TCliAction::kExtract;
-    request.extract = options.extract;
-  } else if (parsed.command->get_name() == "put") {
-    request.action = TCliAction::kPut;
-    request.put = options.put;
-  } else if (parsed.command->get_name() == "get") {
-    request.action = TCliAction::kGet;
-    request.get = options.get;
-  } else if (parsed.command->get_name() == "rm") {
-    request.action = TCliAction::kRemove;
-    request.remove = options.remove;
-  } else if (parsed.command->get_name() == "format") {
-    request.action = TCliAction::kFormat;
-    request.format = options.format;
-  } else if (parsed.command->get_name() == "mbr") {
-    request.action = TCliAction::kMbr;
-    request.mbr = options.mbr;
   } else {
-    // This branch takes every name not tested above, which among the commands declared now is
-    // write. A new command needs its own branch, or it would come out as kWrite with the write
-    // options at their defaults.
-    request.action = TCliAction::kWrite;
-    request.write = options.write;
+    bool found = false;
+    ForEachCommand([&](const char* name, TCliAction action, auto member, auto) {
+      if (parsed.command->get_name() != name) return;
+      request.action = action;
+      request.*member = options.*member;
+      found = true;
+    });
+    // A mistake in the program, not in the command line: no action may stand in for another.
+    if (!found) throw std::logic_error("no action for command " + parsed.command->get_name());
   }
   return request;
 }
